When AddFilters or RemoveFilters gets a value array containing an entry that cannot be converted to text, the call fails, but entries before the bad one have already changed the list. Such a call should leave the list untouched, so that a rejected request does not half-apply.

AddToList and RemoveFromList both do their DOM work inside the callback they give to ForEachItem. ForEachItem converts one value at a time and throws on the first value that has no text, VT_NULL among them, after it has already handed on the earlier ones. By then the callback has appended or removed nodes for those earlier items. In AddToList the exception also discards the local vector appended, so the caller never learns which nodes to take out again. The step then fails with the document already altered, and the change is probably never announced, which would leave the document and the server disagreeing.

Take a list holding "exe" and a value array of "zip" and VT_NULL. Today AddToList appends "zip" and then throws, so the list stays at "exe", "zip" although the call fails. With the conversion finished first, the throw comes before any node is created and the list is still "exe". Likewise, removing "exe" and VT_NULL from "exe", "zip" leaves only "zip" today, and will leave both entries.

I considered undoing the partial work in a catch block. Removal would then have to remember positions to restore the order, and the undo could itself fail or disturb the thread's error object. Running ForEachItem twice, once only as a check, would convert each value twice, and the second conversion need not give the same answer. Collecting the texts once and then walking them avoids both problems. The two callbacks can stay as they are, including their return statements that skip to the next item, so duplicate handling and first-match removal do not change.

The texts must be owned strings, because the views handed to the callback may not outlive it. The conversion code still travels out as the same exception. One ordering does shift: if an earlier item would also have hit a DOM failure, the conversion error now wins. A DOM failure partway through the walk can still leave earlier items applied; that is a separate matter. Tests should pin the list contents after a failed add and a failed remove with the bad value last, and also check that an array of good values gives the same list as before.

@@ -57,6 +57,18 @@
     if (!text)
         throw ComError(DISP_E_TYPEMISMATCH);
     return *text;
+}
+
+// Hands on the texts of the items as ForEachItem does, but only after every value has been
+// converted. A value without a text therefore throws before each has run at all, and the document
+// is not left with the change half made.
+template <class Each>
+void ForEachConvertedItem(const VARIANT& items, Each&& each) {
+    // Owned copies, since a view is good only during the call that hands it on.
+    std::vector<std::u16string> texts;
+    ForEachItem(items, [&](std::u16string_view text) { texts.emplace_back(text); });
+    for (const std::u16string& text : texts)
+        each(text);
 }
 
 // Leads from the filter's element to the service element, which the list paths and the serviceID
@@ -194,7 +206,7 @@
         throw Answered{E_FAIL};
     const auto document = OwnerDocument(list);
     std::vector<CComPtr<IXMLDOMNode>> appended;
-    ForEachItem(items, [&](std::u16string_view text) {
+    ForEachConvertedItem(items, [&](std::u16string_view text) {
         // The children are read again for each item, so duplicates within items are caught too: a
         // list with "exe" given "exe", "zip", "zip" gains one "zip", and only that node is
         // returned.
@@ -225,7 +237,7 @@
         (kind_.emptyItemsFailListStep &&
          (form == ItemsForm::NullArray || (form == ItemsForm::Single && SysStringLen(items.bstrVal) == 0))))
         throw Answered{E_FAIL};
-    ForEachItem(items, [&](std::u16string_view text) {
+    ForEachConvertedItem(items, [&](std::u16string_view text) {
         // Removes the first match only and goes on with the next item: "exe" taken from "exe",
         // "zip", "exe" leaves "zip", "exe". An item that is not in the list is passed over.
         for (const auto& child : ChildNodes(list)) {
